The tests for reading a query's answer again cover only a grid that has just opened it. They do not show what the count, the text print and the text export give once the person has moved to a later row or reached the end. They also never try rows that others add after the run. A re-read that loads some, but not all, of the remaining rows into the grid would go unnoticed.

Please cover those situations, and make the count and print checks notice any move of the grid's dataset or any extra row read into it.

The present test runs a query over CODICE and NOME, lets another user commit changes, and then checks the forward re-read, the count, the text print and the text export in turn. All of this happens at one moment, when the answer has just been opened and allFetched() is false. The only later step on the same answer walks the grid's own rows, after every re-read has been checked. What a re-read gives from any other position of the grid is therefore untested.

That matters because LetturaInAvanti has two documented outcomes. While rows remain to be read, it returns a second cursor on the statement. When the answer is already read whole, it returns null and the caller walks the dataset where it is. ContaRighe splits the same way, into a count by the database and the dataset's own count. The present test exercises only the first branch of each on the changed table.

The second weakness is in how the test decides that the grid was left alone. It asks EXPECT_FALSE(risposta.allFetched()), and the test of the count asks the same, together with recNo() being 1. These checks say that the answer is not read to its end and, for the count, that the current row has not moved. They say nothing about how many rows have arrived in the meantime.

Take an answer of six rows where the dataset holds one row after opening. If a faulty count pulled four more rows into it, allFetched() would still be false and recNo() would still be 1, so the present checks would pass. With a small function that returns the current index, the number of rows held and whether the reading has ended, the state before is 0, 1, 0 and the state after is 0, 5, 0. The comparison then fails, as it should.

I take these three values from currentIndex(), physicalCount() and allFetched(), because they are plain accessors that read nothing. recordCount() would be the obvious name to reach for, but it reads every remaining record, so the check would itself cause what it is meant to detect. A list of integers is enough here, since it compares directly and needs no new type.

The third gap is in what the other user does. Today the changes are a rename of row 1 and a deletion of row 2, so no committed row is ever new. Inserted rows are a natural way for a re-read to go wrong, because a cursor on a later snapshot would simply list them. I add them in the same committed work.

The number of inserted rows needs care. With one insertion the table would hold six rows again, which is five left after the deletion plus the new one, and six is also the size of the answer. A count made on the current table would then pass. With two insertions the table holds seven rows, so a count of seven instead of six is caught. I give both new rows the name nuovo, so the existing search for that word in the print and the export covers them as well.

For the positions of the grid I move the checks into one member of the fixture and call it three times on the same answer. The alternative is three separate tests, each running the query and repeating the other user's changes. One answer followed through its life is shorter, and it also matches what a person does: open it, move down, reach the end. The name of the output file goes into the trace, so a failure tells which of the three stages it belongs to.

The second stage needs a grid that has moved but has not finished reading. Calling next() could read a whole batch and reach the end of such a small answer, although the batch size still has to be checked. So I ask for one more record with fetchMore(1) and go to physical position 1 with moveToRecord. An assertion that allFetched() is still false guards the premise. At the end of this stage I check that the current index is still 1, which covers the export too.

The third stage calls last() and asserts that the answer is read whole. There the helper expects LetturaInAvanti to return null, while in the other two stages it expects a cursor whose rows, put in order, equal the expected six. The branch follows allFetched(), and each stage asserts or has already established that value, so the branch cannot hide a wrong premise.

For the print, the documented promise is that the dataset's position is kept, and this holds for both kinds of answer. So the helper compares the full state after the count and the print together. For the export I have no such promise for an answer already read whole. There the helper requires only that the number of rows held does not change, and I leave its final position out of the expectations.

I also make the content checks complete. At present the print and the export are searched for rows 1 and 2 only, so a re-read that lost row 5 would pass both searches. The helper looks for each expected row, for example the line starting with 5 and r5 in the print and 5;r5; between line ends in the export. It also requires seven line ends in the exported file, one for the heading and one for each of the six rows. This excludes duplicates and extra rows under another name.

Each stage writes its own text file, because I do not want the test to depend on what the export does with a file that already exists. The print's work folder stays the same in all three stages, with the tables released before the export begins. The helper uses fatal assertions, and these return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

When the query is run again, the expected rows must follow the wider set of changes: row 1 renamed, row 2 gone, rows 3 to 6 as they were, and rows 7 and 8 named nuovo. This step shows that the other user's work was really committed, and without it the earlier checks could pass for the wrong reason. The comments that describe the purpose of the tests need the same widening, since they speak only of the first rows and of a rename with a deletion. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // How the query tool reads its answer again (prints, chart, count, export)
-// when the grid has read only its first rows: the same rows as the answer,
-// whatever others committed since it was run, counted whatever its columns,
-// and never read into the grid's dataset.
+// when the grid has read only its first rows, has moved on or has read it
+// whole: the same rows as the answer, whatever others committed since it was
+// run, counted whatever its columns, and never read into the grid's dataset.
 #include "QueryForm.h"
 #include "querytool/engine/LetturaInAvanti.h"
 #include "querytool/export/EsportaTesto.h"
@@ -64,6 +64,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every re-read of the answer gives the rows Attese ("1|r1", "2|r2", ...)
+    // and none committed later, and reads no row into the answer's dataset;
+    // the export goes to NomeFile.
+    void verificaRiletture(fw::Query& Risposta, const QStringList& Attese, const QString& NomeFile);
     QString vecchia;
 };
 
@@ -84,11 +88,53 @@
     return f.open(QIODevice::ReadOnly) ? fw::fromWin1252(f.readAll()) : QString();
 }
 
+// Where a dataset stands, how many rows it holds and whether it has read them
+// all; asking reads nothing.
+QList<int> stato(const fw::DataSet& d)
+{
+    return {d.currentIndex(), d.physicalCount(), d.allFetched() ? 1 : 0};
+}
+
+void LetturaRisposta::verificaRiletture(fw::Query& Risposta, const QStringList& Attese, const QString& NomeFile)
+{
+    SCOPED_TRACE(NomeFile.toStdString());
+    const QList<int> prima = stato(Risposta);
+    if (Risposta.allFetched()) {
+        EXPECT_FALSE(LetturaInAvanti(Risposta));   // walked where it is
+    } else {
+        const std::unique_ptr<fw::Query> avanti = LetturaInAvanti(Risposta);
+        ASSERT_TRUE(avanti);
+        EXPECT_EQ(ordinate(righe(*avanti)), Attese);
+    }
+    EXPECT_EQ(ContaRighe(Risposta), Attese.size());
+
+    auto tab = GeneraTabelleTesto(Risposta, {{0, 6}, {1, 10}}, cartella->file(QStringLiteral("lavoro")),
+                                  QStringLiteral("DEMO"), QString(), QString(), {});
+    ASSERT_TRUE(tab);
+    const QStringList stampa = righeStampa(*tab);
+    tab.reset();
+    EXPECT_EQ(stato(Risposta), prima);
+
+    const QString testo = cartella->file(NomeFile);
+    ASSERT_TRUE(EsportaRispostaTesto(Risposta, testo, {}));
+    const QString esportato = leggiFile(testo);
+    EXPECT_EQ(Risposta.physicalCount(), prima.at(1));
+
+    for (int i = 1; i <= Attese.size(); ++i) {
+        EXPECT_TRUE(stampa.contains(QStringLiteral("|%1     |r%1        |").arg(i))) << i;
+        EXPECT_TRUE(esportato.contains(QStringLiteral("\r\n%1;r%1;\r\n").arg(i))) << i;
+    }
+    EXPECT_EQ(esportato.count(QStringLiteral("\r\n")), Attese.size() + 1);   // the heading and the rows
+    EXPECT_FALSE(stampa.join(QLatin1Char('\n')).contains(QStringLiteral("nuovo")));
+    EXPECT_FALSE(esportato.contains(QStringLiteral("nuovo")));
+}
+
 } // namespace
 
-// Another user renames row 1 and deletes row 2 after the answer was run: the
-// grid goes on showing the answer, and so do every re-read of it, the count,
-// the text print and the text export. Running the answer again shows the change.
+// Another user renames row 1, deletes row 2 and adds two rows after the answer
+// was run: the grid goes on showing the answer, and so do every re-read of it,
+// the count, the text print and the text export, with the grid just opened, on
+// its second row and at its end. Running the answer again shows the changes.
 TEST_F(LetturaRisposta, LeRiletturaVedonoLaRispostaNonIlDatabaseDiOra)
 {
     soloVisibili({QStringLiteral("CODICE"), QStringLiteral("NOME")});
@@ -98,40 +144,31 @@
     ASSERT_EQ(risposta.field(1)->asString(), QStringLiteral("r1"));
 
     altroUtente({QStringLiteral("UPDATE RILETTA SET NOME = 'nuovo' WHERE CODICE = 1"),
-                 QStringLiteral("DELETE FROM RILETTA WHERE CODICE = 2")});
+                 QStringLiteral("DELETE FROM RILETTA WHERE CODICE = 2"),
+                 // two rows: with one the table would count 6 again, like the answer
+                 QStringLiteral("INSERT INTO RILETTA VALUES (7, 'nuovo', 1)"),
+                 QStringLiteral("INSERT INTO RILETTA VALUES (8, 'nuovo', 2)")});
 
     QStringList attese;
     for (int i = 1; i <= 6; ++i) attese << QStringLiteral("%1|r%1").arg(i);
-    {
-        const std::unique_ptr<fw::Query> avanti = LetturaInAvanti(risposta);
-        ASSERT_TRUE(avanti);
-        EXPECT_EQ(ordinate(righe(*avanti)), attese);
-    }
-    EXPECT_EQ(ContaRighe(risposta), 6);
-
-    auto tab = GeneraTabelleTesto(risposta, {{0, 6}, {1, 10}}, cartella->file(QStringLiteral("lavoro")),
-                                  QStringLiteral("DEMO"), QString(), QString(), {});
-    ASSERT_TRUE(tab);
-    const QStringList stampa = righeStampa(*tab);
-    tab.reset();
-    EXPECT_TRUE(stampa.contains(QStringLiteral("|1     |r1        |")));
-    EXPECT_TRUE(stampa.contains(QStringLiteral("|2     |r2        |")));
-    EXPECT_FALSE(stampa.join(QLatin1Char('\n')).contains(QStringLiteral("nuovo")));
-
-    const QString testo = cartella->file(QStringLiteral("RILETTA.TXT"));
-    ASSERT_TRUE(EsportaRispostaTesto(risposta, testo, {}));
-    const QString esportato = leggiFile(testo);
-    EXPECT_TRUE(esportato.contains(QStringLiteral("\r\n1;r1;\r\n")));
-    EXPECT_TRUE(esportato.contains(QStringLiteral("\r\n2;r2;\r\n")));
-    EXPECT_FALSE(esportato.contains(QStringLiteral("nuovo")));
-
+    ASSERT_NO_FATAL_FAILURE(verificaRiletture(risposta, attese, QStringLiteral("PRIME.TXT")));
     EXPECT_FALSE(risposta.allFetched());
+
+    risposta.fetchMore(1);   // the grid moves to its second row
+    risposta.moveToRecord(1);
+    ASSERT_FALSE(risposta.allFetched());
+    ASSERT_NO_FATAL_FAILURE(verificaRiletture(risposta, attese, QStringLiteral("SECONDA.TXT")));
+    EXPECT_EQ(risposta.currentIndex(), 1);
+
+    risposta.last();         // and then to its end
+    ASSERT_TRUE(risposta.allFetched());
+    ASSERT_NO_FATAL_FAILURE(verificaRiletture(risposta, attese, QStringLiteral("ULTIMA.TXT")));
     EXPECT_EQ(ordinate(righe(risposta)), attese);   // the grid reads on: the same rows
 
     form->ButtonRitornaQueryClick();
     ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick());
     EXPECT_EQ(ordinate(righe(*form->TabRispTmp)),
-              (QStringList{"1|nuovo", "3|r3", "4|r4", "5|r5", "6|r6"}));
+              (QStringList{"1|nuovo", "3|r3", "4|r4", "5|r5", "6|r6", "7|nuovo", "8|nuovo"}));
 }
 
 // The count of an answer not read whole, for statements whose columns cannot
@@ -158,7 +195,9 @@
         q.sql().setText(QString::fromUtf8(c.select));
         q.open();
         ASSERT_FALSE(q.allFetched());
+        const QList<int> prima = stato(q);
         EXPECT_EQ(ContaRighe(q), c.righe);
+        EXPECT_EQ(stato(q), prima);   // not one row more
         EXPECT_FALSE(q.allFetched());
         EXPECT_EQ(q.recNo(), 1);
         EXPECT_EQ(q.recordCount(), c.righe);   // the same answer read whole
